When AddTriangles runs over uneven ground, where neighbouring triangles lie in different planes, it takes every triangle one at a time, even those that face away from the box or lie well below it. Only flat patches get the four-at-a-time treatment. Please let triangles on uneven ground that plainly cannot touch the box be discarded in groups of four as well, while at least four triangles are left in the list. The contacts and their order must stay exactly as they are. With the quick rejections switched off, the list should still be taken one triangle at a time.

AddTriangles has two ways through its list. When fourOnPlane_ is set and at least four triangles are left, it tries AddFourOnReachPlane, which returns false unless all four cross products are already in the normal cache and each triangle that faces the box lies in the plane whose reach is known. In all other cases it clears fourOnPlane_, calls AddTriangle for one triangle and advances by one.

On uneven ground the second way is the only one that ever applies. Each triangle has its own normal, so PlaneComesAgain returns false for it and QuicklyRejected answers with BoxMissesPlane. Nothing then sets fourOnPlane_, and the whole list goes through scalar code. That is the wrong way round, because on a hilly mesh most of the offered triangles probably either face away or pass clear below the box.

Both of these reasons to discard a triangle depend only on the triangle and the box, not on the triangles before it. That makes them suitable for four lanes. The flat-patch path needs shared planes because it relies on the reach of one plane, whereas a facing test and a test of the box against the plane need no such thing.

I therefore put a small sieve in front of AddTriangle, as a class local to this source file. It loads four triangles, computes their normals and plane offsets, and returns a bit for each triangle that still has to be offered. A set bit promises nothing: the triangle goes through AddTriangle exactly as it does today. A clear bit means that the triangle cannot give a contact.

The alternative is to split AddTriangle so that it accepts a normal and an offset computed elsewhere, which would save recomputing them for the survivors. That changes the class's private interface, and it would leave the facing and rejection logic with two entry points. The recomputation costs only the survivors, and they are the minority in the case that matters here, so I accept it. I also do not loosen the conditions in AddFourOnReachPlane, since its correctness rests on one known plane.

The facing half can be exact. The sieve normalises the same cross product with the lane versions of the same operations, and these are written to give the same bits as the scalar ones. AddFourOnReachPlane already contains this comparison with kTriangleFrontEpsilon, so I move it into a shared helper, Facing, which both paths call. A degenerate triangle gets a zero normal, hence a height of 0, and does not face the box. A NaN height fails the comparison too.

The plane half works in single precision, while BoxMissesPlane works in double, so the two could disagree close to the threshold. I make the sieve strictly more cautious. The gap between the box's lowest point and the plane must exceed half of kSlabThickness plus the same kReachMargin slack, and on top of that kSignCertainty times the magnitudes involved: one, the half sides, the centre's coordinates and the plane offset. The rounding of these few operations is about a thousand times smaller than that, so whatever the sieve discards is truly clear of the slab.

Take a cube of side 1, aligned with the axes and centred at (0, 5, 0), above four upward-facing triangles in the planes y = 0, 0.1, 0.2 and 0.3. Today AddTriangles calls AddTriangle four times. Under the new lines the heights run from 5 down to 4.7 and the half extent is 0.5, so the smallest gap is 4.2. The clearance is about 0.0058, so the mask is 0 and i goes from 0 to 4 with no AddTriangle call at all.

Now put the same cube at (0, 0.5, 0), with an upward triangle at y = 0, a downward one at y = 0, an upward one at y = -2 and an upward one at y = 0.1. The first has a gap of 0 and stays. The second has a height of -0.5 and does not face the box. The third has a height of 2.5 and a gap of 2, far above the clearance of about 0.0054, so it is discarded. The fourth has a gap of -0.1 and stays. The mask is 9, and AddTriangle sees the first and the fourth in that order, where today it sees all four.

The loop needs care where a flat patch begins inside a sieved group. If the second triangle of the group sets fourOnPlane_, the next pass should try the flat path at once, as it does now, rather than finish the group first. So I keep the end of the last sieved group as an absolute index and look up each triangle's bit from it. If the flat path succeeds, i lands at or beyond that end and a fresh group is sieved when one is needed. If it fails in the middle of a group, the bits already known are still valid for the rest.

One piece of state does change. A triangle dropped for lying clear of the box never reaches PlaneComesAgain, so its plane is not remembered as the previous one. A near plane that returns after such a triangle can then count as coming again, and its reach is worked out sooner. That alters which rejection is used, but not the outcome, because the rejections are meant to drop only triangles that the box test would find apart. I note this beside the PlaneComesAgain call, as it is not obvious there.

With quickRejections_ false the sieve is not consulted, even for facing. That flag is also false when a channel supplies its own primitives, whose slabs may be larger than these margins assume. It keeps the one-at-a-time path as an independent reference too: CollisionFiltersTest already compares a filtered collector with an unfiltered one, and that comparison stays meaningful only if the unfiltered side does not share the new code.

A tail of fewer than four triangles goes one at a time, as before. Loading four lanes reads one float past the last vertex of the fourth triangle, which AddTriangles already requires to be readable and which the flat path reads as well. Building the sieve once per call costs a few multiplications and splats, even for a very short list. I consider that acceptable, because AddTriangles is meant for whole lists.

A test should offer a bumpy grid through AddTriangles with the quick rejections on and off, and require the same count and identical records in the same order. The box should be tilted in some cases and placed far from the origin in others, where the rounding slack matters most. The grid should include back-facing and zero-area triangles, a flat stretch that starts at an index not divisible by four, and list lengths that leave tails of one, two and three. A box hovering within a thousandth of the 0.005 half thickness would pin down the cautious side of the threshold.

@@ -1,13 +1,72 @@
 // The box collider's pipeline per triangle (facing, quick rejections, then the exact stage in
-// BoxSlabContact.cpp) and its candidates.
+// BoxSlabContact.cpp) and its candidates. Away from flat patches, a sieve drops the triangles that plainly
+// cannot touch the box four at a time before the pipeline takes the others one by one.
 #include "body/collision/BoxTriangleCollector.h"
 
 #include "body/collision/BoxContactSpread.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace vex::collision {
+
+namespace {
+
+/// One vector in all four lanes.
+Vec3<simd::Float4> SplatVector(const D3DXVECTOR3& v)
+{
+    return {simd::Float4::Splat(v.x), simd::Float4::Splat(v.y), simd::Float4::Splat(v.z)};
+}
+
+/// The facing test of four planes n.x = planeOffset side by side (never true for a zero normal or a NaN).
+simd::Mask4 Facing(const Vec3<simd::Float4>& n, simd::Float4 planeOffset, const Vec3<simd::Float4>& centre)
+{
+    return Dot(n, centre) - planeOffset >= simd::Float4::Splat(kTriangleFrontEpsilon);
+}
+
+/// Tells, for four triangles side by side that need share no plane, which ones may still touch the box.
+/// The facing test is the very one of the single triangle. The box is found clear of a plane in single
+/// precision, so by a margin far above the rounding: a triangle dropped here gives no contact, and a
+/// doubtful one is left to the exact steps.
+class UnevenGroundSieve {
+public:
+    UnevenGroundSieve(const BoxPose& box, const D3DXVECTOR3& centre) : centre_(SplatVector(centre))
+    {
+        double size = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double half = box.lengths[axis] * 0.5;
+            const double* R = box.rotation + axis;
+            halfAxes_[axis] = SplatVector({static_cast<float>(half * R[0]), static_cast<float>(half * R[4]),
+                                           static_cast<float>(half * R[8])});
+            size += half;
+        }
+        const double distance = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z);
+        const double slabTop = 0.5 * static_cast<double>(kSlabThickness) + 2 * kReachMargin * (1 + size);
+        clearance_ = simd::Float4::Splat(static_cast<float>(slabTop + kSignCertainty * (1 + size + distance)));
+    }
+
+    /// Bit i set when triangle i of the four at v (nine floats each, and one more readable) must be offered.
+    int Remaining(const float* v) const
+    {
+        using simd::Float4;
+        const TriangleLanes t = TriangleLanes::Load(v, 4);
+        const Vec3<Float4> n = Normalised(Cross(t.b - t.a, t.c - t.a));
+        const Float4 planeOffset = Dot(n, t.a);
+        const Float4 extent =
+            Abs(Dot(n, halfAxes_[0])) + Abs(Dot(n, halfAxes_[1])) + Abs(Dot(n, halfAxes_[2]));
+        const Float4 gap = Dot(n, centre_) - planeOffset - extent;
+        const simd::Mask4 clear = gap > clearance_ + Float4::Splat(kSignCertainty) * Abs(planeOffset);
+        return simd::Bits(simd::AndNot(clear, Facing(n, planeOffset, centre_)));
+    }
+
+private:
+    Vec3<simd::Float4> centre_;
+    Vec3<simd::Float4> halfAxes_[3]; ///< the box axes in world space, each as long as half its side
+    simd::Float4 clearance_;         ///< the least gap to a plane, less the part that grows with its offset
+};
+
+} // namespace
 
 BoxTriangleCollector::BoxTriangleCollector(const BoxPose& box, unsigned long limit, dContactGeom* contacts,
                                            unsigned long stride, dGeomID g1, dGeomID g2,
@@ -27,15 +86,33 @@
 
 void BoxTriangleCollector::AddTriangles(const float* triangles, size_t count)
 {
+    const UnevenGroundSieve sieve(box_, centre_);
+    // The last four triangles sieved end before sievedEnd; bit k of remaining belongs to the k-th of them.
+    size_t sievedEnd = 0;
+    int remaining = 0;
     size_t i = 0;
     while (i < count && !IsFull()) {
+        const float* v = triangles + 9 * i;
+        const bool fourLeft = count - i >= 4;
         // On a flat patch whose reach is known, four triangles at a time take the first two stages.
-        if (fourOnPlane_ && count - i >= 4 && AddFourOnReachPlane(triangles + 9 * i)) {
+        if (fourOnPlane_ && fourLeft && AddFourOnReachPlane(v)) {
             i += 4;
             continue;
         }
         fourOnPlane_ = false;
-        AddTriangle(triangles + 9 * i);
+        // Elsewhere four at a time are sieved, and only those that may touch the box are offered. A flat
+        // patch may begin among them: the next turn then leaves the rest of the four to the step above.
+        if (quickRejections_ && fourLeft && i >= sievedEnd) {
+            remaining = sieve.Remaining(v);
+            sievedEnd = i + 4;
+            if (remaining == 0) {
+                i += 4;
+                continue;
+            }
+        }
+        const bool sieved = i < sievedEnd;
+        if (!sieved || ((remaining >> (i + 4 - sievedEnd)) & 1))
+            AddTriangle(v);
         ++i;
     }
     TestWaiting();
@@ -53,9 +130,8 @@
     Vec3<Float4> n;
     if (!normals_.KnownNormals(cross, n))
         return false;
-    const Vec3<Float4> centre = {Float4::Splat(centre_.x), Float4::Splat(centre_.y), Float4::Splat(centre_.z)};
     const Float4 planeOffset = Dot(n, t.a);
-    const simd::Mask4 facing = Dot(n, centre) - planeOffset >= Float4::Splat(kTriangleFrontEpsilon);
+    const simd::Mask4 facing = Facing(n, planeOffset, SplatVector(centre_));
     if (simd::Bits(simd::AndNot(reach_.AreReachPlane(n, planeOffset), facing)) != 0)
         return false;
     const int live = simd::Bits(facing);
@@ -117,6 +193,8 @@
                                                   const D3DXVECTOR3& cross, const D3DXVECTOR3& n, float planeOffset,
                                                   int& reachingEdge, bool& useReach)
 {
+    // A triangle dropped by the sieve in AddTriangles never comes here, so its plane is not remembered: a
+    // plane may count as coming again across such triangles, which changes the way taken but no contact.
     if (!reach_.PlaneComesAgain(n, planeOffset))
         return reach_.BoxMissesPlane(n, planeOffset);
     useReach = true;
